The pile relaxation tests check column heights and end spills, but they do not ask piles_settled whether any snow would still move. If that answer drifted from what relaxation really does, these tests would stay green. Please cover it for a steep and a levelled window pile, snow at and above the end-spill height, a paused monitor, and snow on a monitor's ground line. Also show that a heap whose slide angle is shallower than its repose angle comes to rest in a bounded number of frames and then stays put.

The pile tests call relax_window_piles and then read heights and end_spills. That pins down what a pass does, but not what piles_settled says about the same pile. relax.h documents piles_settled as telling whether a relaxation pass would move no snow: no step beyond the angle of repose, no window pile's end heaped high enough to spill, and paused monitors counting as settled. Those are the same rules the existing cases already exercise, so the two can drift apart without any of these cases failing.

The cheapest way to tie them together is to ask piles_settled at the points where the tests already know what relaxation does. I prefer that to a separate table of piles, because the existing checks next to each question prove the expected answer. Only two situations need tests of their own: a heap followed until it stops, and the ground line, which no one-window pile can represent.

The shallow case is a good first place. With heights 3 and 0, a repose angle of 45 and a slide angle of 30, the step of 3 exceeds the limit of 2, so the pile is unsettled. After one relaxation the step is 2 tan 30, about 1.155, which is well under 2, so the pile is settled. Today only the step of 1.155 is checked; with the new checks the answer has to be false before the call and true after it.

I deliberately do not ask the question after a step has slid in a pile whose slide angle equals its repose angle. There the step left behind is the limit itself, so a strict comparison could go either way on the last bit of a float. Such a heap may also creep towards the limit over many passes without ever getting exactly under it. A check built on that would depend on rounding and not on the rule.

With a slide angle of 30 the situation is different, and that is what makes a bounded settling test possible. A slide only happens on a step above 2, and it leaves 1.155, so every slide lowers the sum of the squared heights by at least half of 4 minus 4/3, which is about 1.33. A lone column of 40 starts with a sum of 1600, so it allows at most 1200 slides. At a frame time of 1/60 s each call should run a pass, and each pass over an unsettled pile makes at least one slide, so 1200 frames are a safe ceiling and not a guess.

Once piles_settled says that heap is at rest, I copy the heights, relax once more and require exact equality. Exact comparison is right here, because a pass that moves no snow should write nothing different. The total must still be 40 within a small tolerance, which also shows that nothing went over an end. The same pile is asked while it is still empty, since an empty pile has nothing to move.

The end-spill rule needs both sides of its threshold. A flat 9 has no steps and spills nothing, so it is settled. A flat 10 has no steps either, yet its ends are too high, so it must be unsettled; a version of piles_settled that looked only at slopes would get this wrong. After one relaxation the fifth column from each end keeps 4.05 beside an untouched 10. That step of 5.95 is beyond the limit of 2, so the pile is still unsettled although its ends have already given way. Both questions sit inside the loop over corner radii, so they hold for square and rounded corners.

The paused case already shows that heights of 20, 0, 0, 20 do not change while the monitor is paused. There piles_settled must be true. I then clear the paused list and ask again, expecting false. Without the second question, an answer that was true for this pile in any situation would pass.

For the ground I build the pile with sync_ground from a single monitor, so that the monitor list and the ground pile agree, instead of filling in a GroundPile by hand. Ground snow has no window end to fall over, so a flat 20 is settled, although the same height on a window pile would spill. Raising one column to 40 makes a step of 20 and unsettles it; pausing the monitor settles it, and resuming unsettles it again. Relative to the flat layer the bump has a squared sum of 400, so the same argument bounds the levelling at 300 frames. The clock has to be advanced by the test here, because relax_ground_piles uses the frame's passes and does not count them itself.

The opening comment describes which functions the tests drive, so it should mention piles_settled and the ground test as well. No new include is needed: relax.h declares piles_settled and relax_ground_piles, sim.h brings in sync_ground, and sim_frames.h has the monitor helper. The stretches of ground on which a window stands stay out of this, because the exact condition for that cover still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks how snow levels out in a window pile and how relaxation passes follow simulated time. The
  * pile tests build a one-window world, call relax_window_piles directly and read the column
  * heights. Snow leaving over an end first waits in pile_scratch.end_spills and becomes particles
- * when spawn_end_spills runs, so its sum is checked in both places. The clock test drives
- * advance_relax_clock alone.
+ * when spawn_end_spills runs, so its sum is checked in both places. piles_settled is asked beside
+ * the relaxation it has to agree with, in one test about the snow on a monitor's ground line. The
+ * clock test drives advance_relax_clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
   // The repose angle decides whether a step slides, the slide angle where it stops: 3 exceeds 2,
   // so the step drops to 2 x tan 30 = 1.155, leaving about 2.08 and 0.92.
   OnePile shallow = relaxing_pile({3, 0}, 45, 30);
+  EXPECT_FALSE(piles_settled(shallow.w));
   relax_window_piles(shallow.w);
+  EXPECT_TRUE(piles_settled(shallow.w));  // 1.155 is well within the limit of 2
   EXPECT_NEAR(shallow.h()[0] - shallow.h()[1], 2 * std::tan(30 * std::numbers::pi_v<float> / 180), 1e-4);
 
   OnePile single = relaxing_pile({40});
@@ -59,6 +62,9 @@
   relax_window_piles(paused.w);
   EXPECT_EQ(paused.h(), (std::vector<float>{20, 0, 0, 20}));
   EXPECT_TRUE(paused.w.pile_scratch.end_spills.empty());
+  EXPECT_TRUE(piles_settled(paused.w));
+  paused.w.paused.clear();
+  EXPECT_FALSE(piles_settled(paused.w));  // only the pause held it
 }
 
 TEST(RelaxWindowPiles, EveryKindSettlesToItsAngleOfRepose) {
@@ -79,13 +85,17 @@
   OnePile edge = relaxing_pile({9, 9, 9, 9, 9, 9, 9, 9});
   relax_window_piles(edge.w);
   EXPECT_TRUE(edge.w.pile_scratch.end_spills.empty());  // 9 s exactly stays
+  EXPECT_TRUE(piles_settled(edge.w));
 
   for (const float radius : {0.0f, 8.0f}) {
     // A flat 10 has no steps to relax, so only the ends give way: their five columns keep 2.25,
     // 2.7, 3.15, 3.6 and 4.05, counted inwards.
     OnePile p = relaxing_pile(std::vector<float>(40, 10.0f));
     p.w.corner_radius = radius;
+    EXPECT_FALSE(piles_settled(p.w));  // flat, but the ends are too high
     relax_window_piles(p.w);
+    // The ends are low now, but 4.05 beside the untouched 10 is a step of 5.95.
+    EXPECT_FALSE(piles_settled(p.w));
     // w = 5 columns from each end keep (0.5 + 0.5 j / 5) x 4.5.
     for (std::size_t j = 0; j < 5; ++j) {
       EXPECT_NEAR(p.h()[j], (0.5f + 0.1f * static_cast<float>(j)) * 4.5f, 1e-5);
@@ -123,6 +133,44 @@
   }
 }
 
+TEST(PilesSettled, AHeapComesToRestAndStays) {
+  // A step above 2 slides down to 2 x tan 30 = 1.155, so each slide lowers the sum of the squared
+  // heights by at least (4 - 4 / 3) / 2 = 1.33. From 40 x 40 that allows at most 1200 slides.
+  OnePile p = relaxing_pile(std::vector<float>(60, 0.0f), 45, 30);
+  EXPECT_TRUE(piles_settled(p.w));  // no snow, nothing to move
+  p.h()[30] = 40;
+  EXPECT_FALSE(piles_settled(p.w));
+  for (int frame = 0; frame < 1200 && !piles_settled(p.w); ++frame) relax_window_piles(p.w);
+  ASSERT_TRUE(piles_settled(p.w));
+  const std::vector<float> rest = p.h();
+  relax_window_piles(p.w);
+  EXPECT_EQ(p.h(), rest);
+  EXPECT_NEAR(total(rest), 40, 1e-2);
+}
+
+TEST(PilesSettled, GroundSnowCountsByItsStepsAlone) {
+  World w = test_world();
+  w.dt = 1.0f / 60;
+  w.physics.repose_angle = 45;
+  w.physics.slide_angle = 30;
+  sync_ground(w, {test::monitor({0, 0, 1920, 1080})});
+  std::vector<float>& ground = w.ground_piles.at(0).heights;
+  ground.assign(ground.size(), 20.0f);
+  EXPECT_TRUE(piles_settled(w));  // the ground has no end to spill over
+  ground[480] = 40;
+  EXPECT_FALSE(piles_settled(w));
+  w.paused = {{0, 0, 1920, 1080}};
+  EXPECT_TRUE(piles_settled(w));
+  w.paused.clear();
+  EXPECT_FALSE(piles_settled(w));
+  // The bump stands 20 above the rest: at most 20 x 20 / 1.33 = 300 slides.
+  for (int frame = 0; frame < 300 && !piles_settled(w); ++frame) {
+    advance_relax_clock(w);
+    relax_ground_piles(w);
+  }
+  EXPECT_TRUE(piles_settled(w));
+}
+
 TEST(RelaxClock, PassesFollowSimulatedTimeNotFrames) {
   // A second of snow gets 60 passes at every frame rate, in alternating directions.
   for (const int fps : {30, 60, 144, 240}) {
